TFileContext::DetectCharset recognises a charset only when a META gives HTTP-EQUIV, then CONTENT, with the charset inside. A page that says <meta charset="euc-jp">, or that puts CONTENT before HTTP-EQUIV, is treated as if it named no charset and gets the default charset preference, so its text can be decoded wrongly. Both spellings should be recognised as well. When a page holds several declarations, the first one that names a known charset should count, even if a later one uses the long spelling. Pages whose only declaration is the long spelling must give the answer they give today.

DetectCharset reads the source as a series of upper-cased words and compares them with one fixed run, kSequence: META, HTTP-EQUIV, CONTENT-TYPE, CONTENT, TEXT/HTML, CHARSET. Once matched reaches 6, the next word is taken as the charset's name, prefixed with CHARSET and given to GetCharsetFromName. Any other order of words sets matched back to 0, or to 1 when the word is META. If no run leads to a known charset, the function answers the default charset preference.

That run describes a single spelling of the declaration. The short form, a META whose first attribute is CHARSET, is at least as common in current pages, and attribute order carries no meaning in HTML, so CONTENT may just as well come before HTTP-EQUIV. In both cases the charset's name is in the source and the scanner reads over it. The caller cannot tell this from a page without any declaration, because both give the default preference.

Take <meta charset="euc-jp">. Today META sets matched to 1, then CHARSET is compared with HTTP-EQUIV, fails and sets matched to 0, and EUC-JP is compared with META and leaves it at 0. The source ends and the default preference is answered. With the new forms, META and CHARSET bring the short form to 2, EUC-JP fills the slot for the name, and the form is complete with the lookup name CHARSETEUC-JP. The lookup should then give kEUCJPCharset, the value an existing test of DetectCharset already expects for its own stream.

The second case is <meta content="text/html; charset=Shift_JIS" http-equiv="Content-Type">. Today CONTENT fails against HTTP-EQUIV right after META, and no later word is META, so matched stays at 0 to the end. In the new table the reversed form goes through META, CONTENT, TEXT/HTML and CHARSET, stores CHARSETSHIFT_JIS at the fifth word, and completes only when HTTP-EQUIV and CONTENT-TYPE have followed. I want those last two words required, because a CONTENT that merely mentions text/html and a charset is not a declaration without them.

The name can therefore stand in the middle of a form, which the present rule that the name follows the sixth word cannot express. I describe each form as a row of words ending in a null pointer, with "*" where the name belongs. A "*" can never be confused with a word of the page, since the scanner builds words only from letters, digits, '-', '/' and '_'. Adding special cases to the if chain around matched would also work, but it would mix three sets of positions in one counter.

Each form needs its own counter for the same reason. After META the three forms expect different words, so one shared counter would have to pick a form before the text has decided it. With a TCharsetMatch per row, the words are offered to every row, and a mismatch in one leaves the others alone. The restart rule stays as it is: a word that does not fit sets that row to 1 if it is META and to 0 otherwise. The alternative of seeking back and scanning once per form would read the source up to three times, and it would prefer a form over the order in the page.

The order in the page is the one visible difference beyond the new spellings. If a page has a short declaration followed by a long one that names another charset, the long one wins today and the short one wins now, provided its name is known. I think this is right, since the first declaration is also what browsers go by. When the lookup fails, the completed row is already back at 0 and the scan goes on, so an unknown name still does not hide a good declaration further down.

The first row holds the same words as kSequence, with the name after them, and moves by the same rules. A page with only the long spelling therefore reaches the same lookup name at the same word. The scanner still does not know tags, so the words meta charset in a comment or in running text are a match too. The long run already has that weakness, and in prose the following word will rarely be a charset's name.

The lookup name now has to survive from one word to the next, so its buffer moves out of the scan loop into TCharsetMatch. Its size depends on the longest word the scanner passes on, and these two would otherwise be bare numbers far apart. I give the limit of 29 a name, kCharsetWordLimit, and size both buffers from it: 30 characters for a word with its zero, and 37 for CHARSET, the word and a zero.

Tests should pin down the short form, the reversed form, and a reversed CONTENT without HTTP-EQUIV, which must still give the default. Two more are worth having: a short declaration before a conflicting long one, where the short one is answered, and a short one with an unknown name before a valid long one, where the long one is. The interface of DetectCharset stays as it is, and the closing Seek is unaffected. It still has to be checked separately whether the head context understands the short form when it reads the page's META itself.

@@ -100,6 +100,42 @@
     writer.NewLine();
 }
 
+// The scan for a charset declaration cuts longer words of the source to this many characters.
+constexpr int kCharsetWordLimit = 29;
+
+// The forms of a META that names a charset, each as the run of its words; "*" stands for the
+// charset's name, which may be any word.
+constexpr int kCharsetFormCount = 3;
+const char* const kCharsetForms[kCharsetFormCount][8] = {
+    {"META", "HTTP-EQUIV", "CONTENT-TYPE", "CONTENT", "TEXT/HTML", "CHARSET", "*", nullptr},
+    {"META", "CONTENT", "TEXT/HTML", "CHARSET", "*", "HTTP-EQUIV", "CONTENT-TYPE", nullptr},
+    {"META", "CHARSET", "*", nullptr},
+};
+
+// How many words of one form have matched, and the lookup name: "CHARSET" and the name read.
+struct TCharsetMatch {
+    int matched = 0;
+    char name[sizeof("CHARSET") + kCharsetWordLimit] = "";
+};
+
+// Offers the next word of the source to one form; answers whether the word completes it. A
+// mismatch restarts the match, at 1 when the word is META; a complete form starts over at 0.
+bool TakeCharsetWord(TCharsetMatch& match, const char* const* form, const char* word) {
+    const char* expected = form[match.matched];
+    if (strcmp(expected, "*") == 0) {
+        strcpy(match.name, "CHARSET");
+        strcat(match.name, word);
+    } else if (strcmp(word, expected) != 0) {
+        match.matched = strcmp(word, form[0]) == 0 ? 1 : 0;
+        return false;
+    }
+    match.matched++;
+    if (form[match.matched])
+        return false;
+    match.matched = 0;
+    return true;
+}
+
 }  // namespace
 
 TPartialSaveQuestion SetPartialSaveQuestion(TPartialSaveQuestion question) {
@@ -627,20 +663,18 @@
 }
 
 int32_t TFileContext::DetectCharset(TInputStream* stream) {
-    static const char* const kSequence[] = {"META",    "HTTP-EQUIV", "CONTENT-TYPE",
-                                            "CONTENT", "TEXT/HTML",  "CHARSET"};
     int32_t found = kNoCharset;
     if (!stream)
         return TPreferences::GetDefaultCharset(0);
-    // Scans the words of the source, folded to upper case, for the run META HTTP-EQUIV
-    // CONTENT-TYPE CONTENT TEXT/HTML CHARSET; a mismatch restarts the match, at 1 when the word is
-    // META. For example, a meta tag reading http-equiv="Content-Type" content="text/html;
-    // charset=Shift_JIS" yields the lookup name CHARSETSHIFT_JIS. Without a match, or with no
-    // stream, the default charset preference is answered.
-    int matched = 0;
+    // Scans the words of the source, folded to upper case, for all of kCharsetForms side by side;
+    // the first complete form with a known name counts. For example, a meta tag reading
+    // charset="Shift_JIS", or http-equiv="Content-Type" and content="text/html;
+    // charset=Shift_JIS" in either order, yields the lookup name CHARSETSHIFT_JIS. Without a
+    // match, or with no stream, the default charset preference is answered.
+    TCharsetMatch matches[kCharsetFormCount];
     int c = stream->GetChar();
     while (found == kNoCharset && c >= 0) {
-        char word[31];
+        char word[kCharsetWordLimit + 1];
         int length = 0;
         for (c = stream->GetChar(); c >= 0; c = stream->GetChar()) {
             bool wordChar = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -650,25 +684,18 @@
                     break;
                 continue;
             }
-            // Words are runs of letters, digits, '-', '/' and '_'; longer words are cut to 29
-            // characters.
-            if (length < 29)
+            // Words are runs of letters, digits, '-', '/' and '_'; longer words are cut to
+            // kCharsetWordLimit characters.
+            if (length < kCharsetWordLimit)
                 word[length++] = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
         if (!length)
             break;
         word[length] = 0;
-        if (matched == 6) {
-            char text[40] = "CHARSET";
-            strcat(text, word);
-            found = GetCharsetFromName(text);
-            // When the lookup fails, matching starts over and the scan goes on.
-            matched = 0;
-        } else if (strcmp(word, kSequence[matched]) == 0) {
-            matched++;
-        } else {
-            matched = strcmp(word, kSequence[0]) == 0 ? 1 : 0;
-        }
+        // When the lookup fails, the scan goes on with the other forms and the next words.
+        for (int i = 0; i < kCharsetFormCount && found == kNoCharset; i++)
+            if (TakeCharsetWord(matches[i], kCharsetForms[i], word))
+                found = GetCharsetFromName(matches[i].name);
     }
     // The stream is rewound, so its reader starts again from the beginning.
     stream->Seek(0, 0);
